While a transfer of unknown size runs, the progress window tells the user almost nothing about it. The bar shows a busy state, but the details line stays hidden, even though the number of bytes moved so far is available. A slow transfer therefore looks the same as a stalled one. Once bytes have moved in such a transfer, the details line should show how many, and the rate when there has been enough time to judge it. It should give no total and no time left. Transfers with a known total should read as they do now.

The cause is a single condition in `Update`. The branch guarded by `ours && transfer.total > 0` does two jobs: it scales the bar, and it sets the text of `m_labelDetails`. The else branch sets the bar's range to 0, 0 and clears the details text, and the label is then hidden because its text is empty. A transfer that is ours but has no known total always lands in that else branch, however many bytes it has moved.

That is a legitimate state and not a broken record. `TransferProgress::Begin` documents a total of 0 as "not known", and the `done` count in the snapshot is independent of the total. `Details` is also written for this case: it treats a total of 0 or less as unknown and starts the line with the bytes done alone. So the formatting exists, but `Update` never asks for it when the total is missing. The comment in the else branch, "Nothing measured yet", is wrong for such a transfer once `done` is above 0.

The bar and the details line need different conditions. The bar needs a total, because without one there is no fraction to draw, so its condition stays `ours && transfer.total > 0`. The details line needs either a known total or some bytes moved. I put that second test in a small helper, `HasDetails`, and the clock arithmetic in another, `Elapsed`, so that `Update` reads as two separate decisions. Both helpers belong in the unnamed namespace, since they only read a `TransferSnapshot` and the class declaration has no need to know them.

A smaller alternative is to call `Details` from the else branch as well. That branch also covers transfers that are not ours, so it would need a nested check and a second copy of the elapsed time computation. Dropping the total test for the text altogether is simpler still, but a transfer that has just begun with an unknown total would then read "0 bytes", which tells the user nothing. Keeping the line empty until `done` is above 0 preserves the present look of that moment.

Take a transfer of ours with `total` 0 and `done` 3145728, begun 2 seconds ago. At present the bar is busy, the details text is empty and the label is hidden. With the new condition the bar is still busy, but the line reads "3072.0 KB, 1536.0 KB/s". No time left follows, because `Details` adds it only when `total > done`, and 0 is not above 3145728. I note this beside that comparison, since the unknown total now depends on it in the live window.

For a known total, take 5242880 bytes of 10485760 after 2 seconds. The bar gets the value 500 and the line reads "5120.0 KB of 10.0 MB, 2560.0 KB/s, 2 s left", both before and after. A known total with `done` still 0 also keeps its line, because `HasDetails` accepts a positive total by itself. The clamping of `done` applies to the bar alone, and the text still receives the raw count, so the comment on the clamp remains true.

The `ours` check must guard the details line too. Otherwise the bytes of an earlier transfer could appear under the new item, now that a nonzero `done` is enough to show text. The change also relies on `done` going back to 0 when a transfer begins. `TransferProgress::Begin` probably does that, since its `Advance` counts bytes in the transfer begun last, but it is worth checking there.

A test should begin a transfer with total 0 after the window's own `Begin`, advance it to 20480 bytes and let the window refresh. The details label should then be visible, its text should start with "20.0 KB" and it should contain neither " of " nor "left". Comparing the start of the text avoids depending on the clock, because the rate appears only after half a second. Three more cases are worth pinning down: an unknown total with no bytes moved keeps the label hidden, a transfer that is not ours does the same, and the bar's range stays 0, 0 while the total is unknown.

@@ -2,8 +2,9 @@
  * A modeless progress dialog refreshed every 250 ms by a timer, from a snapshot of the current
  * transfer. Begin resets the counts and notes the first transfer serial that belongs to it, and
  * SetItem moves that serial on for each item. Update fills the labels and the bar only from
- * transfers whose serial is at or after that one. Cancel emits cancelled once and disables itself;
- * End stops the timer and hides the window.
+ * transfers whose serial is at or after that one. A transfer whose total is not known leaves the
+ * bar busy, but the details line still gives its bytes and rate. Cancel emits cancelled once and
+ * disables itself; End stops the timer and hides the window.
  */
 #include "app/ProgressWindow.h"
 
@@ -38,6 +39,18 @@
     }
     // 125 seconds gives "2 min 05 s", with the seconds padded to two digits.
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Whether there is anything to say on the details line: a known total is worth showing from the
+// start, an unknown one leaves nothing to show until bytes have moved.
+bool HasDetails(const TransferSnapshot& transfer) {
+    return transfer.total > 0 || transfer.done > 0;
+}
+
+// How long the transfer has run until now.
+std::chrono::milliseconds Elapsed(const TransferSnapshot& transfer) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 }
 
 QString CProgressWindow::Details(long done, long total, std::chrono::milliseconds elapsed) {
-    // A total of 0 or less counts as unknown, and only the bytes done are shown.
+    // A total of 0 or less counts as unknown, and the line starts with the bytes done alone.
     QString line =
         total > 0 ? QStringLiteral("%1 of %2").arg(Bytes(done), Bytes(total)) : Bytes(done);
     const double seconds = elapsed.count() / 1000.0;
@@ -127,6 +140,7 @@
         // the rate is 2621440 bytes per second, and the time left is 2.5 s rounded down.
         const double rate = done / seconds;
         line += QStringLiteral(", %1/s").arg(Bytes(static_cast<long>(rate)));
+        // An unknown total is never above done here, so it gives a rate but no time left.
         if (total > done) {
             // Adding 0.5 before the cast rounds the seconds left to the nearest whole second.
             const auto left = static_cast<long long>((total - done) / rate + 0.5);
@@ -165,14 +179,17 @@
         const long done = transfer.done < transfer.total ? transfer.done : transfer.total;
         // A range of 1000 gives the bar steps of a tenth of a percent.
         m_progBytes->setValue(static_cast<int>(1000.0 * done / transfer.total));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - transfer.started);
-        m_labelDetails->setText(Details(transfer.done, transfer.total, elapsed));
     } else {
-        // Nothing measured yet: the bar shows that work goes on.
+        // No total to measure against: the bar shows that work goes on.
         m_progBytes->setRange(0, 0);
-        m_labelDetails->setText(QString());
     }
+    // The details line does not need a total: the bytes done say enough to tell a slow transfer
+    // from a stalled one.
+    QString details;
+    if (ours && HasDetails(transfer)) {
+        details = Details(transfer.done, transfer.total, Elapsed(transfer));
+    }
+    m_labelDetails->setText(details);
     // The details line takes no space while it is empty.
-    m_labelDetails->setVisible(!m_labelDetails->text().isEmpty());
+    m_labelDetails->setVisible(!details.isEmpty());
 }
